In the text mesh format, a face record with more than three indices loads without complaint, but only its first triangle is kept, so a quad loses half its surface. Faces with four or more corners should load as complete convex polygons, and a negative extra index should make the text unreadable. Three-corner faces must load as they do today. The format description should cover this.

The "f" branch reads three values into i0, i1 and i2, refuses the record if one is missing or negative, and appends those three to the last list in subs. Nothing looks at the rest of the record. For "f 0 1 2 3" the list therefore receives 0 1 2, and the 3 is ignored without any message. For a quad whose corners are listed in order, the triangle 0 2 3 is simply absent, and the author only finds out by noticing a hole in the rendered mesh.

I could refuse any record with a fourth index, which would at least be honest, but people who write such a text by hand would still have to split every quad themselves. The sub-mesh lists hold triangles, so a polygon has to become triangles somewhere, and the reader is the natural place. A fan around the first corner suits it: each further index forms a triangle with i0 and the previous corner. It needs no vertex positions, which matters because faces may probably precede their vertices in the text. It also keeps the order of the corners, so all triangles of one face have the same winding. The price is that a concave face may be split wrongly, and the format description has to say that the face should be convex.

With the fan, "f 0 1 2 3" appends 0 1 2 0 2 3, and "f 0 1 2 3 4" appends a third triangle, 0 3 4. "f 0 1 2" still appends 0 1 2 and then finds no further number. The groups stay three long, which callers rely on: the hazards bench, for example, divides indexCount() by 3 to count triangles.

The existing check still covers the first three corners and keeps its text, "expected three indices". A negative later corner needs its own refusal, because "f 0 1 2 -1" loads as one triangle today and would otherwise put a meaningless index into the list. Reading stops at the first thing that is not a number, so a trailing word after the corners stays ignored, as it is now. A text that already carries a stray fourth number does change: it gains a triangle, or is refused if that number is negative. A stray index beyond the vertices should be refused as well, provided the later range check walks these same lists, which I still have to confirm.

The opening comment says that serialize() writes the same records back. That stops being accurate for polygons, since the mesh only remembers triangles, so I reword it. A test should pin down the exact index lists for a quad and a pentagon, an unchanged list for a plain triangle, a nullptr for a negative fourth index, and a quad that comes back from serialize() and parse() with the same six indices.

@@ -2,7 +2,8 @@
  * Fills in, reads and writes triangle meshes kept as parallel per-vertex arrays plus one index
  * list per sub-mesh. The derived data has an order: triangles are checked against the vertices,
  * normals come from the triangles, and tangents need both normals and UVs. parse() validates a
- * whole text before it hands out a mesh, and serialize() writes the same records back. The
+ * whole text before it hands out a mesh, and serialize() writes a mesh as such records again, with
+ * every face as triangles, since a polygon is split when it is read. The
  * recalculate methods index the vertices without checking, so they rely on the index lists having
  * been filtered or validated, and on the vertex array not shrinking afterwards.
  */
@@ -138,7 +139,9 @@
 //   c r g b a          vertex colour
 //   g tx ty tz w       tangent
 //   s                  starts the next sub-mesh (the first one is implicit)
-//   f a b c            triangle of the current sub-mesh (0-based vertex indices)
+//   f a b c [d ...]    face of the current sub-mesh (0-based vertex indices). Corners are listed
+//                      in order round the edge; a face with more than three is split into
+//                      triangles that all share corner a, so it should be convex
 //   w i0 i1 i2 i3 w0 w1 w2 w3   four bone indices and weights of the vertex with this index
 //   p m0 .. m15        bind pose of the next bone (column-major)
 //   k name             starts a blend shape
@@ -206,8 +209,18 @@
         } else if (tag == "f") {
             long long i0, i1, i2;
             if (!(ls >> i0 >> i1 >> i2) || i0 < 0 || i1 < 0 || i2 < 0) return "expected three indices";
-            subs.back().insert(subs.back().end(),
-                               {static_cast<uint32_t>(i0), static_cast<uint32_t>(i1), static_cast<uint32_t>(i2)});
+            auto& out = subs.back();
+            // A fan round the first corner: "f 0 1 2 3" gives the triangles 0 1 2 and 0 2 3, which
+            // keep the winding of the face. It needs no positions, as the vertices may come later
+            // in the text.
+            do {
+                // The first three corners are checked above; this refuses a later one.
+                if (i2 < 0) return "negative index in a face";
+                out.insert(out.end(),
+                           {static_cast<uint32_t>(i0), static_cast<uint32_t>(i1), static_cast<uint32_t>(i2)});
+                // The next triangle starts from the edge between the first corner and this one.
+                i1 = i2;
+            } while (ls >> i2);
         } else {
             return "unknown record \"" + tag + "\"";
         }
